The frame_chroma range test checks only that out-of-range bins give zeros, so it would also pass if the accepted range were too narrow. It should also fail when the outermost bins still in range, at 100 Hz, just below Nyquist and at 5 kHz, are lost or land on the wrong pitch class.

The loop over `cases` compares each result of `frame_chroma` with `zeros`, in soft and in hard mapping. That proves that excluded bins stay out, but it says nothing about where the accepted range begins and ends. All zeros is also the answer of a function that drops too much. If `frame_chroma` stopped at 2000 Hz, for example, or treated the 5 kHz limit as exclusive, this loop would still pass. The comment above the table speaks of an exclusive Nyquist bound, yet a zero result for bin 4000 shows only one side of that bound.

The declaration of `frame_chroma` says that bins count from 100 Hz up to the lower of half the rate and 5000 Hz, stopping at the first bin above 5000 or at Nyquist. So 100 Hz and 5000 Hz are inside, and with 1 Hz bins at 8 kHz the last bin inside is 3999. I check these three bins in a table of their own, because the existing loop expects zeros for every entry and these need a pitch class instead. Setting the FFT size equal to the rate keeps the bins 1 Hz wide, so a bin number is also its frequency.

The classes follow from 12 log2(f / 440) + 57. 100 Hz gives about 31.35, which rounds to 31 and is class 7. 3999 Hz gives about 95.21, so class 11, and 5000 Hz gives about 99.08, so class 3. None of them is close to a rounding boundary. None is class 0 either, which matters because `loudest` probably returns 0 for an all-zero vector, and a lost bin would then look like a C.

In hard mapping, a single bin of magnitude 1 normalises to exactly 1, so the whole vector can be compared without a tolerance. Soft mapping spreads into neighbouring classes, so there I pin only the loudest class. With the imagined 2000 Hz cut-off, bin 3999 would give zeros and fail both new expectations, while the present checks accept it. The existing zero checks stay as they are, since they guard the other side of each limit.

@@ -67,7 +67,8 @@
   const ChromaVector zeros(12, 0.0f);
   // Every frame here has energy, so zeros mean that its bins were left out. Bin 4000 is exactly
   // half the 8 kHz rate, which makes the Nyquist bound exclusive. The 5 kHz limit needs the 44.1
-  // kHz rate, since at 8 kHz Nyquist comes first.
+  // kHz rate, since at 8 kHz Nyquist comes first. A range that is too narrow would give zeros here
+  // as well, so the outermost bins inside it are checked after these.
   const struct {
     const char* name;
     std::vector<float> frame;
@@ -88,6 +89,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frame_chroma(c.frame, c.rate, c.fft_size, true, 0.5f, 0.0f), zeros);
     EXPECT_EQ(frame_chroma(c.frame, c.rate, c.fft_size, false, 0.5f, 0.0f), zeros);
+  }
+
+  // The FFT size equals the rate, so bins are 1 Hz wide. No class here is 0, which is what
+  // `loudest` gives for all zeros.
+  const struct {
+    std::size_t bin;
+    std::uint32_t rate;
+    std::size_t pitch_class;
+  } edges[] = {
+      {100, 8000, 7},    // the lower limit, nearest to G2
+      {3999, 8000, 11},  // the last bin below Nyquist, nearest to B7
+      {5000, 44100, 3},  // the upper limit, nearest to D#8
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.bin);
+    const auto frame = frame_with(e.rate / 2 + 1, {e.bin});
+    ChromaVector expected(12, 0.0f);
+    expected[e.pitch_class] = 1.0f;
+    EXPECT_EQ(frame_chroma(frame, e.rate, e.rate, false, 0.5f, 0.0f), expected);
+    EXPECT_EQ(loudest(frame_chroma(frame, e.rate, e.rate, true, 0.5f, 0.0f)), e.pitch_class);
   }
 }
 
